When the token endpoint turns a request away with 429 or 503, it can state in Retry-After how many seconds to wait. Today the user sees only the status, with no idea when another try makes sense. The refusal message should also give that wait in a readable form. Refusals without a usable wait, and expired logins, should read as they do now.

`refusal` turns a failed answer from the token endpoint into an error. The codes `invalid_grant` and `invalid_dpop_proof` become `LoginRequired::expired()`, and everything else becomes "o Keycloak recusou o pedido (" with the status and a closing parenthesis. The function already receives the whole `net::Response`, but it uses only the status. If an overloaded provider says when to come back, that information is lost, although it is the one part of the answer the user can act on.

I want the wait in the message rather than an automatic sleep and second request. The provider chooses the wait, so a command could hang for minutes with no explanation, and sending a grant again is a bigger decision than wording a refusal. I append the wait after the existing text, so the present wording stays as a prefix. `login.cpp` puts its own context on top of this error, and the longer text still reads well beneath it. The check for the two expired-login codes stays ahead of the new text, because waiting does not help someone who has to sign in again.

The header counts only for statuses 429 and 503, where it describes a temporary refusal. Retry-After can hold either a number of seconds or an HTTP date. I accept only the number: a date would need a parser and a comparison with the local clock, which may be wrong. `std::from_chars` into a `std::uint32_t` suits this, since it rejects a sign and reports overflow. I also require it to consume the whole value, so "30 s" or a date is ignored instead of being half read. Zero is ignored too, because "tente de novo em 0 s" tells nobody anything. In all these cases the message falls back to today's text.

For display, waits under one minute stay in seconds, and longer ones are rounded up to whole minutes. Rounding up matters, since rounding down would send the user back too early. The abbreviations "s" and "min" also avoid separate singular and plural forms. Take a 503 with Retry-After "90" and an empty OAuth error. Assuming the usual phrase for that status, the present message is "o Keycloak recusou o pedido (503 Service Unavailable)", and the new one is the same text followed by "; tente de novo em 2 min". With "30" the ending is "; tente de novo em 30 s". With "soon" both versions give the same message.

A test should pin down the boundary: "59" gives "59 s", "60" gives "1 min" and "61" gives "2 min". It should also check that a date, "0" and a missing header leave the message as it is, that a 400 carrying Retry-After does too, and that `invalid_grant` on a 429 is still an expired login. The number parsing needs `<charconv>`, `<cstdint>` and `<system_error>`; the conversion to minutes uses `<chrono>`, which is already included.

@@ -8,7 +8,10 @@
  */
 #include "identity/token.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "error/login_required.h"
@@ -73,13 +76,35 @@
     return SecretString::adopt(std::move(*response.body));
 }
 
+// The wait that a temporary refusal (429 or 503) asks for. Only a whole number of seconds above
+// zero counts: the date form of Retry-After would rest on the local clock being right.
+std::optional<std::chrono::seconds> retry_after(const net::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "45 s", or from one minute on "2 min", rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+}
+
 Result<Tokens> refusal(const net::Response& response, const OAuthError& error) {
     const std::string status = net::status_text(response.status);
     log::warn(log_target, "token endpoint: " + status + " " + error.error + " (" + error.error_description + ")");
     // Only these two codes mean the login is over; any other code, including the empty one of an
     // unreadable body, gives the generic refusal with the status.
     if (error.error == "invalid_grant" || error.error == "invalid_dpop_proof") return fail(LoginRequired::expired());
-    return fail("o Keycloak recusou o pedido (" + status + ")");
+    const std::string refused = "o Keycloak recusou o pedido (" + status + ")";
+    // The wait is told, not slept through: the user decides when to try again.
+    if (const auto wait = retry_after(response)) return fail(refused + "; tente de novo em " + wait_text(*wait));
+    return fail(refused);
 }
 
 }  // namespace
